Opening a stored document for editing can return a record that never existed. getFileInformationUpdateByElectricFileId reads the document, its stored files and its information records one after another. If another connection commits an update in between, the edit screen gets, for example, the old file beside the new amounts. The three parts should always come from the same state of the database, as the count and the rows of visitSearchResults already do. Results, errors and order should otherwise stay as they are, for the edit screen and for the exports, because users save what that screen shows them.

getFileInformationUpdateByElectricFileId builds its answer from three queries: electricFiles.select for the document, physicalFiles.selectByElectricFileId for its stored files, and archives.selectByElectricFileId for its information records. No transaction surrounds them. In SQLite, a SELECT outside an explicit transaction gets its own implicit read transaction, which ends with the statement. Each of the three queries therefore sees the database as it is when that query starts, and nothing ties the three states together.

That is harmless while only this connection writes, since the thread that runs these queries cannot write between them. It stops being harmless once another connection has the same file open. The program already reckons with that case: the comment above visitSearchResults says that its read transaction keeps the count and the rows in agreement even while the program writes. The command-line import also opens the store through this service, so a second process on the same file is a normal situation.

Take a document whose newest stored file is old.pdf and whose single information record has an amount of 1000. Another connection commits one update that replaces the file with new.pdf and sets the amount to 1200. If that commit falls after the physicalFiles query and before the archives query, files.first() is old.pdf and the archives list carries 1200. The method returns old.pdf with 1200, a combination that was never stored.

The present check does not catch this. It only throws ConsistencyException when files or archives is empty, and in the example both lists have an entry. The mixed record reaches the edit screen looking like any other, and the user may save it back. The document's record version probably stops some of those saves, but that still has to be checked in the update code, and it would not make the displayed data right in any case.

The remedy already stands in visitSearchResults: a deferred SQLite::Transaction around the reads. Once the first read has taken its view, later reads in the same transaction see that same view, whatever another connection tries to commit. With the three queries inside such a transaction, the example gives either old.pdf with 1000 or new.pdf with 1200, depending on whether the commit comes after or before the first query.

I could copy the transaction line into the second method, but the reasoning behind it matters more than the line: why it is deferred, why it has no commit, and why it cannot be nested. So I put it into a small template, readAsOne, which opens the transaction and returns what its callable returns. visitSearchResults goes through it too, so the rule is written down in one place. The template works for both uses, because returning a void call from a function whose return type is void is valid C++.

Comparing record versions before and after the reads and retrying on a difference would be an alternative. It needs a loop and an additional query, and it relies on every writer raising the version of the document row even when only an information record changes. One joined query is another option, but it would repeat the document's columns for each combination of file and record, and it would belong in a table provider. The transaction needs neither, and the three existing queries stay as they are.

An immediate or exclusive transaction would be wrong here. Both reserve the right to write, so opening a document would compete with a running import for no gain. A deferred one takes no lock until its first read. Nothing is written, so the destructor's rollback is all the ending it needs, and this also holds when a query throws halfway through.

I want the transaction in getFileInformationUpdateByElectricFileId to cover the queries and nothing more. The rows are therefore gathered in a DocumentRows value inside readAsOne, and toFileInformationUpdate converts them after the transaction has ended. The conversion needs no database. Depending on the journal mode, an open reader can delay a writer, so there is no reason to hold the view during the value checks.

The order of the queries has to stay document, files, records, because a missing document should keep failing in electricFiles.select before anything else is looked at. DocumentRows is filled with a braced initializer list, whose elements C++ evaluates from left to right, so that order is guaranteed. The emptiness check still precedes every conversion, and the conversions run in their present order. A document without files or without records therefore raises ConsistencyException exactly as it does today.

One new restriction follows. SQLite refuses BEGIN inside an open transaction, so getFileInformationUpdateByElectricFileId can no longer be called while the same connection already holds one, for instance from the visitor of visitSearchResults. The edit screen calls it on its own from a data-runner task, so it is not affected. I state the restriction in the comment on readAsOne, since it is the one thing a later author could trip over.

The export also asks for getPhysicalFileByElectricFileId, possibly while its visitor is running. That method makes one query, which is consistent by itself, so it must stay outside readAsOne. Giving it a transaction for the sake of symmetry could break the export with a nested BEGIN. I add a sentence to its comment so that nobody tidies it up that way.

For visitSearchResults nothing changes for the caller. The order is still built first, counted still receives the total before the first visit, and the callbacks still run with the transaction open. If a callback throws, the exception leaves readAsOne, the transaction is rolled back on the way, and the same exception goes on to the caller. Each query there keeps fetching its connection through mainDatabase().

A test for the mixed read needs a second connection to the same file that repeatedly writes one marker into both the document's file name and a record's remarks, within one transaction. Each result of getFileInformationUpdateByElectricFileId must then carry equal markers. Simpler cases are worth pinning as well: two calls in a row succeed, a call after a ConsistencyException succeeds, which shows that no transaction is left open, and getPhysicalFileByElectricFileId works from inside a visitSearchResults callback.

@@ -4,7 +4,8 @@
  * stored value raises instead of reaching a screen. The main view, the search and the export
  * visitor share toResultDomain, and the latter two also share orderOf, so the same conditions
  * select the same records on screen and in a file. Apart from prepareStore and removeSupplier, the
- * methods here only read.
+ * methods here only read. Where an answer is put together from several queries made here, they run
+ * in one read transaction (readAsOne), because another connection can write between two of them.
  */
 #include "file_data_service.h"
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+// Runs the queries of `work` in one transaction, so that all of them see the data as they were at
+// the first one, whatever another connection commits meanwhile. The transaction is deferred: it
+// takes its view of the data at the first read. Nothing is written, so it needs no commit and
+// simply ends with the scope, also when `work` throws.
+// SQLite refuses a transaction inside another one on the same connection, so neither `work` nor
+// anything it calls may come here again.
+template<typename Work>
+auto readAsOne(SQLite::Database &database, Work work) -> decltype(work())
+{
+    SQLite::Transaction reading(database, SQLite::TransactionBehavior::DEFERRED);
+    return work();
+}
 
 // Every field goes through its value type, so a stored value that breaks a rule fails the read.
 MainViewResultDomain toResultDomain(const ListQueryResult &row, const DocumentTypesList &documentTypes,
@@ -77,6 +91,33 @@
             rawValue(command.contentText),     command.unreadableOnly,          command.registrationProblemsOnly};
 }
 
+// What the database holds for one document. Only rows read in the same transaction belong
+// together here.
+struct DocumentRows
+{
+    ElectricFiles document;
+    QList<PhysicalFiles> files; // newest first
+    QList<Archives> archives;
+};
+
+// Needs no database, so it can run after the transaction that read the rows has ended.
+FileInformationUpdate toFileInformationUpdate(const DocumentRows &rows)
+{
+    // Every document has a stored file and at least one information record.
+    if (rows.files.isEmpty() || rows.archives.isEmpty())
+        throw ConsistencyException();
+
+    FileInformationUpdate record;
+    record.electricFile = rows.document.toDomain();
+    // Relies on the query returning the newest file first, as _documentBefore does for an update.
+    // Earlier files remain stored after a replacement, so a change of that order would show an
+    // outdated file here.
+    record.physicalFile = rows.files.first().toDomain();
+    for (const Archives &archive : rows.archives)
+        record.archives.append(archive.toDomain());
+    return record;
+}
+
 } // namespace
 
 // The returned optional is always filled, even when there are no rows; a failure comes as an
@@ -125,16 +166,15 @@
 {
     loggedCall(lcService(), "FileDataService", "visitSearchResults", [&] {
         const NewSearchRequestOrder order = orderOf(command);
-        // A deferred transaction takes its view of the data at the first read, here the count, and
-        // the rows are then read from that same view. It stays open while the callbacks run, so a
-        // slow visitor prolongs it. Nothing is written, so it needs no commit and simply ends with
-        // the scope, also when a callback throws.
-        SQLite::Transaction reading(mainDatabase(), SQLite::TransactionBehavior::DEFERRED);
-        // The total is reported before the first row is visited, so a caller can set up its
-        // progress display.
-        counted(m_hozonixDatabase.newSearchQuery.selectCount(mainDatabase(), order));
-        m_hozonixDatabase.newSearchQuery.visitSearch(mainDatabase(), order, [&](const NewSearchResult &row) {
-            visit(toResultDomain(row, documentTypes, false));
+        // The count is the first read, and the rows are then read from the same view of the data.
+        // The transaction stays open while the callbacks run, so a slow visitor prolongs it.
+        readAsOne(mainDatabase(), [&] {
+            // The total is reported before the first row is visited, so a caller can set up its
+            // progress display.
+            counted(m_hozonixDatabase.newSearchQuery.selectCount(mainDatabase(), order));
+            m_hozonixDatabase.newSearchQuery.visitSearch(mainDatabase(), order, [&](const NewSearchResult &row) {
+                visit(toResultDomain(row, documentTypes, false));
+            });
         });
     });
 }
@@ -143,27 +183,20 @@
 {
     return loggedCall(lcService(), "FileDataService", "getFileInformationUpdateByElectricFileId", [&] {
         SQLite::Database &database = mainDatabase();
-        const ElectricFiles document = m_hozonixDatabase.electricFiles.select(database, electricFileId);
-        const QList<PhysicalFiles> files = m_hozonixDatabase.physicalFiles.selectByElectricFileId(database, electricFileId);
-        const QList<Archives> archives = m_hozonixDatabase.archives.selectByElectricFileId(database, electricFileId);
-        // Every document has a stored file and at least one information record.
-        if (files.isEmpty() || archives.isEmpty())
-            throw ConsistencyException();
-
-        FileInformationUpdate record;
-        record.electricFile = document.toDomain();
-        // Relies on the query returning the newest file first, as _documentBefore does for an
-        // update. Earlier files remain stored after a replacement, so a change of that order would
-        // show an outdated file here.
-        record.physicalFile = files.first().toDomain();
-        for (const Archives &archive : archives)
-            record.archives.append(archive.toDomain());
-        return record;
+        // An update committed between two of these queries would otherwise pair, say, the old file
+        // with the new records. The braces keep the queries in the order written.
+        const DocumentRows rows = readAsOne(database, [&] {
+            return DocumentRows {m_hozonixDatabase.electricFiles.select(database, electricFileId),
+                                 m_hozonixDatabase.physicalFiles.selectByElectricFileId(database, electricFileId),
+                                 m_hozonixDatabase.archives.selectByElectricFileId(database, electricFileId)};
+        });
+        return toFileInformationUpdate(rows);
     });
 }
 
 // Returns every stored file of the document, replaced ones included, and an empty list if the
-// query finds none.
+// query finds none. A single query agrees with itself, so it opens no transaction of its own; that
+// also lets a visitor of visitSearchResults call it while the transaction there is open.
 QList<PhysicalFile> FileDataService::getPhysicalFileByElectricFileId(qint64 electricFileId)
 {
     return loggedCall(lcService(), "FileDataService", "getPhysicalFileByElectricFileId", [&] {
